The Legend content tests state the section layout of the component guide twice: once as a number of components per section, and again as hard-coded order limits in the test of the typical figures. If a bearing or a cooler is inserted, the limits go stale, and the figures test then applies one section's rules to another section's component. We want the layout stated once, with the figures test choosing its rules by section. The section numbers it relies on should agree with those in the titles. Today's content must pass as before, and no existing check may become weaker.

The first content test holds a local `sections` table that pairs each title with the number of components in it. The figures test needs the same knowledge, but it writes it as limits on `order`: 25 to 35 for bearings, 36 to 45 for the site fit, 36 to 41 for the water item, and 36 upwards for the item separator. Those limits are the running totals of the counts in the table, worked out by hand. A comment beside the table even spells them out for the other tests.

The cause is that the table is local to one test, so the other test cannot use it and has to copy its consequences. The comment at the top of the namespace admits the cost: inserting or moving a component means updating the limits throughout. Nothing in the code connects the number 35 in one test to the count 11 in the other.

Suppose a twelfth bearing is added and the count in the table is raised from 11 to 12. The table in the first test then agrees with the new content, but the figures test still ends the bearings at order 35. The last bearing, now at order 36, is asked for a site fit, a water item and a separator. It is not asked for the "Friction about " prefix that its own section requires. The failure messages point at correct content, while the stale part is the test.

I move the table to the unnamed namespace as `kSections` and derive the section from it. A small function, `sectionNumber`, adds up the counts until the running total reaches the given order, then returns the number of that section, counted from 1. The figures test calls it once for each component and compares the result with `kBearings`, `kPrimaryHeatRejection` and `kHeatRecovery`, so its conditions read as statements about sections.

A simpler way would be to read the number from `component.section`, since that title starts with it. I decide against this because the field is part of the content under test. If a cooler were wrongly labelled as a bearing, the figures test would follow the wrong label and apply the bearing rules. Today the rules depend on the position in the guide, and I want to keep that, so the expected layout has to come from the test's own table.

Another way would be to name the limits, with a first and a last order for each section. That would make the conditions readable, but there would still be two sets of numbers that can disagree. Storing counts means the ranges always join up without gaps or overlaps, and inserting a component changes one figure in the layout. Totals such as 47 and the positions of single components still need care, and the comment at the top should say so.

For order 36, the present lines skip the bearing rules, require the fit because 36 lies between 36 and 45, and require both the water item and the separator. Under the new lines the running totals are 6, 10, 20, 24, 35 and 41, so `sectionNumber(36)` returns 6. That is `kPrimaryHeatRejection`, which selects the same three requirements. With the twelfth bearing added, the fifth total becomes 36 and the same call returns 5, so the bearing rules apply as they should.

For order 45, the present lines require the fit and the separator and forbid the water item. The seventh total is 44 and the eighth is 45, so the function returns 8. This is within the fit range, which ends at `kHeatRecovery`, and it differs from `kPrimaryHeatRejection`, so the outcome is the same. Order 46 gives 9, which leaves only the separator required, again as the present limits decide.

An order beyond the table needs a deliberate answer. With the present limits, an order of 48 falls outside every bounded range but still satisfies `order >= 36`, so a separator is expected. If the function returned 0 there, that expectation would turn round. I therefore let it return one more than the number of sections, which is 10 with today's table, and the conditions decide as they do now. At the low end, an order of 0 gives section 1, which selects none of the special rules, just as today.

The named section numbers bring one new assumption: that a section's place in the table is the number printed in its title. The first test is the right place to pin this down, because it already walks through the table. For each component I compare the leading number of the expected title with what `sectionNumber` gives for the component's order. `std::stoi` reads "5 Bearings" as 5 and stops at the space. A section inserted without renumbering the titles, or a mistake in adding up the counts, then fails there with the order in the message. The three constants would still have to follow a renumbering by hand.

The existing checks in the first test keep their strength. The loop still walks through the same nine titles and counts, still compares each `order` and `section`, and still stops with `ASSERT_LT` before it can read past the end of the list. The title becomes a `const char*` in the shared table, which compares with the `std::string` field by content. Keeping the table `constexpr` also means it needs no construction at start-up and cannot be altered by one test for another.

Two comments have to change along with the code. The one at the top should now say that ranges follow from the counts in `kSections`, and that the tests share constants. The one above the water check names orders 36 to 41, which the condition beneath it will no longer mention, so it should speak of primary heat rejection instead. Its example of order 42 remains correct, because the sixth section ends at 41. The program itself is untouched, so the existing content is what should show that the derived sections match the old limits.

@@ -13,10 +13,35 @@
 
 // Pins the Legend's fixed content, so that an accidental change to a count, an order or a quoted
 // text fails a test. The tests read the lists returned by legendComponents, legendTermGroups and
-// legendFootnotes and share no state of their own. Guide positions are checked in two forms: list
-// indexes start at 0 while a component's order starts at 1, so index 19 is order 20. Several tests
-// depend on the same section ranges, so inserting or moving a component means updating the order
-// limits and indexes throughout.
+// legendFootnotes and share only constants. Guide positions are checked in two forms: list
+// indexes start at 0 while a component's order starts at 1, so index 19 is order 20. The order
+// range of a section follows from the counts in kSections, so inserting a component means raising
+// one count there and updating the totals and single positions that the tests name.
+
+struct GuideSection {
+    const char* title;
+    int count;
+};
+
+// The sections in guide order with their run lengths, which add up to 47. Laid end to end they
+// give the order ranges: bearings, for example, are orders 25 to 35.
+constexpr GuideSection kSections[] = {
+    {"1 Expanders (turbines)", 6},
+    {"2 Compressors and pumps", 4},
+    {"3 Heat exchangers (heater, recuperator, cooler)", 10},
+    {"4 Generators", 4},
+    {"5 Bearings", 11},
+    {"6 Cooling - primary heat rejection", 6},
+    {"7 Cooling - trim", 3},
+    {"8 Cooling - heat recovery", 1},
+    {"9 Cooling - night-time option", 2},
+};
+
+// Numbers of the sections whose figures have rules of their own, as printed in the titles.
+constexpr int kBearings = 5;
+constexpr int kPrimaryHeatRejection = 6;
+constexpr int kHeatRecovery = 8;
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -29,36 +54,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// Number of the section that an order falls in, worked out from kSections and not from the content
+// under test. An order past the last section gives one more than the number of sections.
+int sectionNumber(int order)
+{
+    int number = 1;
+    int last = 0;
+    for (const GuideSection& section : kSections) {
+        last += section.count;
+        if (order <= last) return number;
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(LegendContentTest, FortySevenComponentsInNineContiguousSections)
 {
     const std::vector<LegendComponent>& components = legendComponents();
     ASSERT_EQ(components.size(), 47u);
-    // Titles with their run lengths, which add up to 47. Laid end to end they give the order
-    // ranges other tests use: bearings 25 to 35, primary heat rejection 36 to 41, trim 42 to 44,
-    // heat recovery 45 and night-time 46 to 47.
-    const std::vector<std::pair<std::string, int>> sections = {
-        {"1 Expanders (turbines)", 6},
-        {"2 Compressors and pumps", 4},
-        {"3 Heat exchangers (heater, recuperator, cooler)", 10},
-        {"4 Generators", 4},
-        {"5 Bearings", 11},
-        {"6 Cooling - primary heat rejection", 6},
-        {"7 Cooling - trim", 3},
-        {"8 Cooling - heat recovery", 1},
-        {"9 Cooling - night-time option", 2},
-    };
     // Runs on across sections without restarting, which is what proves that each section is one
     // unbroken block.
     size_t index = 0;
-    for (const auto& [title, count] : sections) {
+    for (const auto& [title, count] : kSections) {
         for (int k = 0; k < count; ++k, ++index) {
             // Fatal, so that a list that is too short stops the test before the reads below go
             // past its end.
             ASSERT_LT(index, components.size());
             EXPECT_EQ(components[index].order, static_cast<int>(index) + 1);
             EXPECT_EQ(components[index].section, title) << "order " << index + 1;
+            // Ties the section numbers that other tests select by to those printed in the titles.
+            EXPECT_EQ(std::stoi(title), sectionNumber(components[index].order)) << "order " << index + 1;
         }
     }
     EXPECT_EQ(index, components.size());
@@ -129,23 +156,24 @@
     const std::regex fit(".* · Fit: Data-center (Best|Good|Fair|Poor) · Solar (Best|Good|Fair|Poor) · "
                          "SMR (Best|Good|Fair|Poor) · Prime (Best|Good|Fair|Poor)$");
     for (const LegendComponent& component : legendComponents()) {
-        const int order = component.order;
-        if (order >= 25 && order <= 35) {
+        const int section = sectionNumber(component.order);
+        if (section == kBearings) {
             // Searching backwards from position 0 can only match at the very start, so the result
             // is 0 for the right prefix and npos otherwise.
             EXPECT_EQ(component.typical.rfind("Friction about ", 0), 0u) << component.name;
             EXPECT_TRUE(contains(component.typical, "auxiliaries")) << component.name;
         }
-        if (order >= 36 && order <= 45) {
+        if (section >= kPrimaryHeatRejection && section <= kHeatRecovery) {
             // The whole text must match, so the leading ".*" takes in the figures before the fit
             // and nothing may follow the Prime rating.
             EXPECT_TRUE(std::regex_match(component.typical, fit)) << component.name;
         }
-        // Comparing two booleans checks both directions: orders 36 to 41 must have the water item
-        // and all others must not. Order 42, for example, fails if it gains one.
-        EXPECT_EQ(contains(component.typical, " · Water: "), order >= 36 && order <= 41) << component.name;
+        // Comparing two booleans checks both directions: primary heat rejection must have the water
+        // item and all other sections must not. Order 42, for example, fails if it gains one.
+        EXPECT_EQ(contains(component.typical, " · Water: "), section == kPrimaryHeatRejection)
+            << component.name;
         // The item separator belongs to the cooling and night-sky figures only.
-        EXPECT_EQ(contains(component.typical, "·"), order >= 36) << component.name;
+        EXPECT_EQ(contains(component.typical, "·"), section >= kPrimaryHeatRejection) << component.name;
     }
 }
 
